When a preferences file is damaged, `update` promises to keep it as `<domain>.plist.damaged-<n>` before replacing it. If the plist is a symbolic link, the kept name can be just another link to the replaced file, so the user's data is lost. Where a hard link is impossible, such as across file systems, `update` fails instead of recovering. Please make the damaged contents survive in both cases. Retrying after a failed update should reuse the name that already keeps them. An update should also not fail merely because the folder cannot be opened for syncing.

The promise of `update` is that a damaged plist is not destroyed: it gets a second name, a sentence with that name goes into `lines`, and only then do the last known values take its place. `_keepAside` does this with a single `::link(_path.c_str(), name.c_str())`. That is correct for an ordinary file on a file system with hard links, and it falls short in the other situations.

The worst case is silent. On Linux, link(2) does not follow a symbolic link in its first argument, so when `_path` is a symbolic link, the new name becomes a second symbolic link to the same target. `_replace` then renames its draft over `target`, which is the file behind the link. Both names now show the new contents, and the damaged bytes are gone, although the sentence in `lines` says they were kept.

Take "/p/d.plist" as a symbolic link to "/q/real.plist", which contains the four bytes "oops". Today `/p/d.plist.damaged-1` becomes a symbolic link to "/q/real.plist". After the rename, opening it gives the fresh XML, and "oops" exists nowhere. If I resolve the path first and link the resulting file, `/p/d.plist.damaged-1` is a hard link to the old file itself. The rename only moves the name "/q/real.plist" to another file, so the kept name still gives "oops".

The second case is loud. Any errno other than EEXIST ends the loop, and `fail` throws "cannot keep a copy of" with the path. A file system without hard links typically answers EPERM on Linux, so there a damaged plist blocks each later update until someone removes it by hand. Resolving the symbolic link also makes EXDEV a realistic answer, because "/q" may be on another file system than "/p". Fixing only the first case would therefore turn some silent losses into permanent failures.

So a hard link stays the first choice, and a copy is the fallback. I do not want to copy always: a hard link is one system call, needs no extra space and keeps the file with all its attributes. I also considered placing the extra name next to the resolved target, which would avoid EXDEV. However, the documented name is `<domain>.plist.damaged-<n>`, and people will look for it beside the plist. It would not help on a file system without hard links either.

Only errors that speak about hard links should lead to a copy: EXDEV, EPERM, EMLINK, ENOSYS and ENOTSUP. EACCES, for instance, keeps failing as it does today, because a folder that refuses a new link would refuse a new file as well. If EPERM has some other cause, such as a protected folder, creating the copy fails too and reports its own errno, so the real cause still reaches the caller.

The copy must not overwrite anything. `writeWhole` opens with O_TRUNC, which suits a leftover draft but would destroy an earlier kept file. I therefore move its writing part, from the fchmod to the fsync, into `fill`, and let a new `writeNew` open with O_CREAT and O_EXCL. A taken name gives EEXIST, and the search moves on. If writing fails halfway, for example on a full disk, the partial copy is unlinked and the error goes on, while the damaged plist is still in place.

The copy takes the permission bits of the damaged file. `_replace` already computes exactly that for the new plist, with 0600 when there is no former file, so I put the expression into `permissionsOf` and use it in both places. The bytes come from `contentOfRegularFile`, which accepts at most 64 MiB and throws `PropertyListError`. That struct does not derive from `std::exception`, so I turn it into the `std::runtime_error` that `update` documents.

A failed update needs more care once copies exist. If `change` throws after the file was kept, the damaged plist remains, and the next attempt keeps it again as "damaged-2", then "damaged-3". With hard links that wastes names, but with copies it would waste the size of the file on every attempt. I therefore accept a name that already keeps the contents. For hard links that means the same device and inode as the target, and for copies it means a regular file with the same size and bytes.

Both checks use lstat deliberately. The present code can have left symbolic links called "damaged-1" that point to the plist's target. A check that followed them would find the right inode or the right bytes, treat the contents as safe, and lose them at the rename. With lstat, such a name merely counts as taken. I do not compare bytes in the hard-link path, so two separate occurrences of identical damage still get two names there, as they do now.

The copy search starts again from number 1 instead of continuing from where link(2) gave up. On Linux, a taken name yields EEXIST before EXDEV or EPERM is considered, so the hard-link loop walks past an existing copy without noticing that it has the right bytes. Starting over lets `holds` recognise "damaged-1". When all 1000 names are taken by something else, the error is still EEXIST with the same text.

Durability changes as well. So far the extra name and the replaced file are normally in one folder, so syncing that folder after the rename covers both. With a symbolic link they can be in different folders, and a power cut could preserve the rename but not the kept name. `update` therefore syncs the folder of the kept name before it goes on to the replacement. This costs one extra fsync, and only when the file is damaged.

That makes `syncFolderOf` matter more. Its comment says that it ignores failure, but it uses `opened`, which throws when the folder cannot be opened, for example a folder with write and search permission but no read permission. Today `update` then throws after the plist has already been replaced. Called before the replacement, the same exception would prevent recovery altogether. I open the folder with `openFile` and skip the fsync if that fails, which is what the comment promises.

Tests should use a damaged plist behind a symbolic link and check three things: the link still exists, the target has the new values, and the kept name is a regular file with the old bytes. A second test should make `change` throw on a damaged file and then succeed, and expect "damaged-1" both times and no "damaged-2". A third should put a symbolic link to the plist's target at "damaged-1" beforehand and expect the contents under "damaged-2". The copy path needs a link across two file systems, so that test probably has to be skipped where only one is available. `FilePreferences` code calls `update` with the same arguments as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites one domain's property list while holding an exclusive flock on a separate
  * lock file. update creates the folder, takes the lock with bounded retries, reads through read(),
- * and hard-links a damaged file aside before using the caller's last known values instead.
+ * and keeps a damaged file aside, as a hard link or else as a copy, before using the caller's last
+ * known values instead.
  * _replace then writes a hidden draft beside the resolved target, fsyncs it, renames it over the
  * target and syncs the folder. The target's content changes only by that rename, so readers
  * without the lock see a whole file. Errors reach the caller as std::system_error carrying errno,
@@ -41,6 +42,9 @@
 // A change takes milliseconds. If a process holds the lock longer, it hangs; do not hang with it.
 constexpr std::chrono::seconds kLockPatience{2};
 constexpr std::chrono::milliseconds kLockPause{5};
+
+// How many damaged files are kept for one domain.
+constexpr int kMostNames = 1000;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -72,6 +76,12 @@
   }
 }
 
+// The permission bits of the file at `path`, or 0600 if there is none.
+mode_t permissionsOf(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0600;
+}
+
 // The file that `path` refers to, with symbolic links resolved.
 std::string resolved(const std::string& path) {
   std::error_code error;
@@ -81,10 +91,9 @@
   return error ? path : target.string();
 }
 
-void writeWhole(const std::string& path, std::string_view bytes, mode_t mode) {
-  // O_TRUNC empties a leftover draft, and O_NOFOLLOW makes the open fail if a symbolic link stands
-  // at the draft's name.
-  const FileDescriptor file = opened(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+// Writes `bytes` to the empty `file`, which is open at `path`, and flushes it to the disk.
+void fill(const FileDescriptor& file, const std::string& path, std::string_view bytes,
+          mode_t mode) {
   // open's mode is reduced by the umask and ignored for a file that already exists, so fchmod sets
   // the intended bits exactly.
   if (::fchmod(file.number(), mode) != 0) fail("write", path);
@@ -94,15 +103,91 @@
     if (written <= 0) fail("write", path);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  // Flushed before the rename, so after a crash the name never refers to a partly written file.
+  // Flushed before the plist is replaced, so after a crash the plist is never partly written, and
+  // the copy of a damaged one is whole before the damaged one goes.
   if (::fsync(file.number()) != 0) fail("write", path);
 }
 
-// Makes the rename itself survive a power cut. Ignores failure: some file systems cannot do it, and
-// nothing is lost then.
+void writeWhole(const std::string& path, std::string_view bytes, mode_t mode) {
+  // O_TRUNC empties a leftover draft, and O_NOFOLLOW makes the open fail if a symbolic link stands
+  // at the draft's name.
+  fill(opened(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode), path, bytes, mode);
+}
+
+// Writes `bytes` to a new file called `name`. Returns false, and changes nothing, if the name is
+// taken.
+bool writeNew(const std::string& name, std::string_view bytes, mode_t mode) {
+  const FileDescriptor file(openFile(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+  if (!file.isOpen()) {
+    if (errno == EEXIST) return false;
+    fail("open", name);
+  }
+  try {
+    fill(file, name, bytes, mode);
+  } catch (...) {
+    // A partial copy would pass for a kept file.
+    ::unlink(name.c_str());
+    throw;
+  }
+  return true;
+}
+
+// Makes the name `path` itself, new or just replaced, survive a power cut. Ignores failure: some
+// file systems cannot do it, some folders cannot be opened, and nothing is lost then.
 void syncFolderOf(const std::string& path) {
   const std::string folder = fs::path(path).parent_path();
-  ::fsync(opened(folder, O_RDONLY | O_DIRECTORY).number());
+  const FileDescriptor file(openFile(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK));
+  if (file.isOpen()) ::fsync(file.number());
+}
+
+// Whether `error`, from link(2), means that a hard link is impossible here. A copy may still work.
+bool needsCopy(int error) {
+  return error == EXDEV || error == EPERM || error == EMLINK || error == ENOSYS ||
+         error == ENOTSUP;
+}
+
+// Whether `name` is a hard link to the file at `target`. A symbolic link does not count: once the
+// target is replaced, it shows the new contents.
+bool isLinkTo(const std::string& name, const std::string& target) {
+  struct stat kept;
+  struct stat current;
+  return ::lstat(name.c_str(), &kept) == 0 && ::stat(target.c_str(), &current) == 0 &&
+         kept.st_dev == current.st_dev && kept.st_ino == current.st_ino;
+}
+
+// Whether `name` is a regular file with exactly these bytes. A symbolic link does not count here
+// either.
+bool holds(const std::string& name, std::string_view bytes) {
+  struct stat status;
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (static_cast<std::size_t>(status.st_size) != bytes.size()) return false;
+  try {
+    return contentOfRegularFile(name) == bytes;
+  } catch (const PropertyListError&) {
+    return false;
+  }
+}
+
+std::string nameAside(const std::string& path, int n) {
+  return path + ".damaged-" + std::to_string(n);
+}
+
+// Copies the file at `target` to the first name for `path` that is free or already holds the same
+// bytes. Returns that name.
+std::string copyAside(const std::string& path, const std::string& target) {
+  std::string bytes;
+  try {
+    bytes = contentOfRegularFile(target);
+  } catch (const PropertyListError& error) {
+    throw std::runtime_error("cannot keep a copy of " + path + ": " + error.message);
+  }
+  const mode_t mode = permissionsOf(target);
+  for (int n = 1; n <= kMostNames; ++n) {
+    std::string name = nameAside(path, n);
+    if (writeNew(name, bytes, mode) || holds(name, bytes)) return name;
+  }
+  errno = EEXIST;
+  fail("keep a copy of", path);
 }
 
 bool exists(const std::string& path) {
@@ -149,8 +234,11 @@
   if (!content.values) {
     // An unreadable file is left alone and update throws.
     if (!content.isDamaged) throw std::runtime_error(content.problem);
-    // Kept aside before the replace, so the damaged bytes survive under the extra name.
-    lines.push_back(content.problem + " (kept as " + _keepAside() + ')');
+    // Kept aside before the replace, so the damaged bytes survive under the extra name. Its folder
+    // is synced now, because a plist that is a symbolic link is replaced in another folder.
+    const std::string kept = _keepAside();
+    syncFolderOf(kept);
+    lines.push_back(content.problem + " (kept as " + kept + ')');
     content.values = lastKnown.oneLevelCopy();
   }
   // If `change` throws, the file is not replaced and the lock is released when the descriptor
@@ -160,12 +248,15 @@
   return content.values;
 }
 
-// Hard-links the file to a second name, so that replacing it does not delete it. Returns that name.
+// Gives the file a second name, so that replacing it does not delete its contents: a hard link, or
+// a copy where that is impossible. Returns that name, which may stem from an update that failed.
 std::string PreferencesFile::_keepAside() const {
-  constexpr int kMostNames = 1000;
+  // link may link a symbolic link itself, while _replace replaces the file behind it.
+  const std::string target = resolved(_path);
   for (int n = 1; n <= kMostNames; ++n) {
-    std::string name = _path + ".damaged-" + std::to_string(n);
-    if (::link(_path.c_str(), name.c_str()) == 0) return name;
+    std::string name = nameAside(_path, n);
+    if (isLinkTo(name, target) || ::link(target.c_str(), name.c_str()) == 0) return name;
+    if (needsCopy(errno)) return copyAside(_path, target);
     // EEXIST tries the next number; any other error stops, and fail reports that errno. After 1000
     // taken names it reports EEXIST.
     if (errno != EEXIST) break;
@@ -185,9 +276,8 @@
   // on one file system.
   const std::string draft =
       targetPath.parent_path() / ('.' + targetPath.filename().string() + ".new");
-  struct stat former;
   // The new file takes the former permission bits, or 0600 if there was none.
-  const mode_t mode = ::stat(target.c_str(), &former) == 0 ? former.st_mode & 0777 : 0600;
+  const mode_t mode = permissionsOf(target);
   try {
     writeWhole(draft, *xml, mode);
     if (::rename(draft.c_str(), target.c_str()) != 0) fail("replace", target);
